The checks of the call window mostly look at the window that the first login makes. For the window that a login makes after a teardown of the plug-in, they establish little more than a new handle, a hidden state and fresh menu ids. A fault that shows only in the remade component, such as a wrong placement or a lost event, would pass unnoticed. Hold the remade window to the same checks as the first for its login state, activation, repeated login, pop-up, failed menu registrations, events, new calls and commands. Also verify that a teardown ends the window's parts and carries no open list over.

The plug-in can make its call window more than once in one process. A teardown ends the component and its window, and a later login notification makes both anew. The present cases know this, because one of them sends `NOTIFY_TEARDOWN` and then `NOTIFY_LOGIN_SUCCESS` to the plug-in and looks at the result. What it asks of the second window is small: the handle is not null, it differs from the old one, and the window is not visible.

Nearly everything else starts with a plain `StartLoggedIn()`, so it only meets the first window. The cases for the login state, for Activate, for the posted events, for a new call and for the commands all begin that way. If the second component kept a stale pointer to the old window or missed part of its set-up, those cases would still pass. This is the gap I want to close, since a remade component is exactly where such leftovers would surface.

The menu case already shows the right idea. It loops over two components and names them with `SCOPED_TRACE`. I could copy that loop into the other cases, but each body would move one level deeper, and a fatal assertion in the first round would hide the second. A value-parameterised suite suits this better: each body stays as it is, each run gets its own host and its own name, and one run can fail without silencing the other.

So I add a fixture, `FirstAndRemadeWindowTest`, derived from `CallUITest`, with an enum parameter of two values, `First` and `Remade`. Its `StartWithWindow()` logs the account in and returns at once for `First`. For `Remade` it notes the handle, tears the plug-in down, checks that the old window is gone, sends the login notification and checks that a different window exists. Those preconditions are fatal, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the case instead of producing a trail of misleading failures.

The teardown and the new login go to this plug-in alone, as they do today. That matters for the Activate case, which later calls `Host().Logout()` and asserts that it succeeds. Because the login logic hears nothing of the teardown, the account should still be logged in when the remade window is activated. A teardown of the whole host would be a different scenario and would leave nothing to activate.

Two small free functions, `EndWindow` and `MakeWindowAnew`, carry the two notifications and the pump after each. I make them free functions taking the dashboard and the driver, so that plain `CallUITest` cases can use them without changing suite. The menu-id case then uses them as well. The one difference there is that the queue is also pumped between the teardown and the login, which is the order the pop-up case already follows.

The order of set-up needs care. The Activate and command cases set the screen to 1280 by 800 before the login, and the failed-registration case puts the stand-in conference window in place and sets `registersMenu` to false before it. All of that has to stay ahead of `StartWithWindow()`, because both windows are made inside that call. I keep those lines where they are and say so in the comment on the helper.

The case about a repeated login changes most. It logs out and in again, expects the same handle, raises a pop-up and tears the plug-in down. Under the parameter its variable `first` would be a misnomer in the second run, so I call it `window`. The query for top-level windows of the dialog template moves into `TopLevelCount`, because I want the count at three moments instead of one: 1 after the repeated login, 0 after the teardown, and 1 after the next login.

Those counts say more than the handle checks do. Today, `EXPECT_FALSE(::IsWindow(first))` proves that one known window is gone, and a different handle proves that another exists. If the second login made two windows, both of those checks would still pass. With the new lines the last count would be 2 and the case would fail.

Two behaviours belong to the transition itself, so they get cases of their own. The first concerns the parts of the window: the monitor, the tab panel and the three lists. I collect their handles before the teardown, expect none of them to be a window afterwards, and expect the next window to have its own. Comparing handles is sound here because the platform layer never issues a handle a second time, so an equal one could only be a leftover.

The second concerns state left behind. The teardown may arrive while the window is shown with a list open, and the next window must still begin hidden with no list open. I run this three times in one process, with the dialled, the received and the missed list in turn. Each round therefore works on the window that the previous round left, which also exercises several teardowns in a row.

Taking the first round as an example, `CALL_CMD_SEL_AUDIO_TYPE` answers 0 and brings the window up, and `CALL_CMD_CALL_SELECTED` then answers 0 because no list is open. After `CALL_CMD_SHOW_DIALED` the dialled list is visible and the same command answers `CALL_SELECTED_FROM_LIST`. After the teardown and the login the new window and all three lists are hidden, and the second round must again get 0 before it opens the received list. At present no case compares these answers across a teardown, so an open list carried over would go unseen.

I leave two cases on the old suite deliberately. The case without a window has no login at all, so there is nothing to remake. The menu-id case must keep its loop, because it spends every id of the first component before asking the second for sixteen more. Running it from `StartWithWindow()` instead would tear the first component down before the case has used up its ids, and that would weaken the check.

The visible consequence is in the test names. The converted cases now report under `Windows/FirstAndRemadeWindowTest`, with `First` or `Remade` at the end, and they run twice, so this program takes somewhat longer. If some script filters on the old `CallUITest` names, it has to follow, and that is worth checking. The plug-in itself does not change, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // The call window's plug-in object and main component among the real
 // plug-ins: the window a login makes, Activate, the events posted to the
-// window, the commands, the menu entries, and the teardown.
+// window, the commands, the menu entries, and the teardown. The cases of
+// FirstAndRemadeWindowTest run twice: on the window the first login makes
+// and on the one made after a teardown of the plug-in.
 #include "CallUIFixture.h"
 
 #include "CallUIResource.h"
@@ -36,11 +38,72 @@
     return r.bottom - r.top;
 }
 
+// How many top-level windows made from this dialog template there are.
+size_t TopLevelCount(const win32::UiDriver& driver, int templateId)
+{
+    win32::WindowQuery query;
+    query.parent = nullptr;
+    query.templateId = templateId;
+    return driver.FindAll(query).size();
+}
+
+// The teardown of the call window's plug-in alone: the other plug-ins hear nothing of it, so the
+// account stays logged in.
+void EndWindow(host::DashboardHost& dashboard, win32::UiDriver& driver)
+{
+    dashboard.Notifications().NotifyPlugin(TALVIK_CALL_UI_PLUGIN.guid, NOTIFY_TEARDOWN, 0, 0);
+    driver.Pump();
+}
+
+// The login's notification to that plug-in alone, on which it makes a fresh component and window.
+void MakeWindowAnew(host::DashboardHost& dashboard, win32::UiDriver& driver)
+{
+    dashboard.Notifications().NotifyPlugin(TALVIK_CALL_UI_PLUGIN.guid, NOTIFY_LOGIN_SUCCESS, 0, 0);
+    driver.Pump();
+}
+
+// Which window a case of FirstAndRemadeWindowTest runs on.
+enum class WindowUnderTest {
+    First,   // the one the first login makes
+    Remade,  // the one made after a teardown of the plug-in
+};
+
+class FirstAndRemadeWindowTest : public CallUITest, public ::testing::WithParamInterface<WindowUnderTest>
+{
+protected:
+    // Logs the account in and leaves the window of this run in place. What a case prepares for the
+    // login (the screen, the conference window) has to be prepared before this call, because both
+    // windows are made in it.
+    void StartWithWindow()
+    {
+        StartLoggedIn();
+        if (GetParam() == WindowUnderTest::First)
+            return;
+        const HWND first = CallHwnd();
+        ASSERT_NE(nullptr, first);
+        EndWindow(Host(), Driver());
+        ASSERT_FALSE(::IsWindow(first));
+        MakeWindowAnew(Host(), Driver());
+        // Without these two a case could pass on no window at all or on the first one again.
+        ASSERT_NE(nullptr, CallHwnd());
+        ASSERT_NE(first, CallHwnd());
+    }
+};
+
+// The end of a case's name, so that a failure tells which window it is about.
+std::string WindowName(const ::testing::TestParamInfo<WindowUnderTest>& info)
+{
+    return info.param == WindowUnderTest::First ? "First" : "Remade";
+}
+
 }  // namespace
 
-TEST_F(CallUITest, ALoginMakesTheWindowHiddenSizedAndTitled)
-{
-    StartLoggedIn();
+INSTANTIATE_TEST_SUITE_P(Windows, FirstAndRemadeWindowTest,
+                         ::testing::Values(WindowUnderTest::First, WindowUnderTest::Remade), WindowName);
+
+TEST_P(FirstAndRemadeWindowTest, ALoginMakesTheWindowHiddenSizedAndTitled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     const HWND window = CallHwnd();
     ASSERT_NE(nullptr, window);
     const win32::WindowState state = Driver().State(window);
@@ -58,11 +121,11 @@
         EXPECT_TRUE(::IsWindow(CallItem(list))) << list;
 }
 
-TEST_F(CallUITest, ActivateShowsTheWindowCentredOrLoggedOutTheLoginWindow)
+TEST_P(FirstAndRemadeWindowTest, ActivateShowsTheWindowCentredOrLoggedOutTheLoginWindow)
 {
     // Set before the login, so that all placing is done against the size Centred() measures with.
     Driver().SetScreenSize(1280, 800);
-    StartLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     const host::Activation shown = Host().Activate("TalvikCallUIPlugin");
     EXPECT_TRUE(shown.activated);
     // The -2 comes together with activated being true, so here it does not mean that the
@@ -88,20 +151,17 @@
     EXPECT_FALSE(Driver().State(CallHwnd()).visible);
 }
 
-TEST_F(CallUITest, ANewLoginKeepsTheOneWindowAndATeardownEndsItAndItsPopUps)
-{
-    StartLoggedIn();
-    const HWND first = CallHwnd();
+TEST_P(FirstAndRemadeWindowTest, ANewLoginKeepsTheOneWindowAndATeardownEndsItAndItsPopUps)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    const HWND window = CallHwnd();
     ASSERT_TRUE(Host().Logout());
     Driver().Pump();
     LogIn();
-    EXPECT_EQ(first, CallHwnd());
-    win32::WindowQuery windows;
-    windows.parent = nullptr;
-    windows.templateId = IDD_UICCALLBASIC_DIALOG;
-    // An equal handle alone would not rule out a second window left beside the first; the count of
+    EXPECT_EQ(window, CallHwnd());
+    // An equal handle alone would not rule out a second window left beside this one; the count of
     // one does.
-    EXPECT_EQ(1u, Driver().FindAll(windows).size());
+    EXPECT_EQ(1u, TopLevelCount(Driver(), IDD_UICCALLBASIC_DIALOG));
 
     // A pop-up, then the teardown of the plug-in alone.
     std::vector<Answer> answers;
@@ -118,22 +178,96 @@
     popUps.templateId = IDD_RAISEBOX_DIALOG;
     const HWND popUp = Driver().Find(popUps);
     ASSERT_NE(nullptr, popUp);
-    Host().Notifications().NotifyPlugin(TALVIK_CALL_UI_PLUGIN.guid, NOTIFY_TEARDOWN, 0, 0);
-    Driver().Pump();
-    EXPECT_FALSE(::IsWindow(first));
+    EndWindow(Host(), Driver());
+    EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(::IsWindow(popUp));
+    EXPECT_EQ(0u, TopLevelCount(Driver(), IDD_UICCALLBASIC_DIALOG));
     // A teardown closes the pop-up without an answer: its callback is never executed, neither as
     // an acceptance nor as a refusal.
     EXPECT_TRUE(answers.empty());
 
-    // A later login notification makes a fresh component and window.
-    Host().Notifications().NotifyPlugin(TALVIK_CALL_UI_PLUGIN.guid, NOTIFY_LOGIN_SUCCESS, 0, 0);
-    Driver().Pump();
+    // A later login notification makes a fresh component and window, and just one of them.
+    MakeWindowAnew(Host(), Driver());
     EXPECT_NE(nullptr, CallHwnd());
     // The handle of the destroyed window serves as the mark of the old component; a different one
     // shows that the window was made anew.
-    EXPECT_NE(first, CallHwnd());
+    EXPECT_NE(window, CallHwnd());
+    EXPECT_EQ(1u, TopLevelCount(Driver(), IDD_UICCALLBASIC_DIALOG));
     EXPECT_FALSE(Driver().State(CallHwnd()).visible);
+}
+
+TEST_F(CallUITest, ATeardownEndsThePartsOfTheWindowAndTheNextWindowHasItsOwn)
+{
+    StartLoggedIn();
+    // The monitor, the tab panel and the three lists of the window there is now, always in this
+    // order, so that the same index means the same part before and after.
+    const auto parts = [this] {
+        std::vector<HWND> found = {MonitorHwnd()};
+        for (int id : {IDC_CONTROL_PANNEL, IDC_LIST_DIALED, IDC_LIST_RECEIVED, IDC_LIST_MISSED})
+            found.push_back(CallItem(id));
+        return found;
+    };
+    const std::vector<HWND> before = parts();
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(::IsWindow(before[i])) << i;
+
+    EndWindow(Host(), Driver());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(::IsWindow(before[i])) << i;
+
+    MakeWindowAnew(Host(), Driver());
+    const std::vector<HWND> after = parts();
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(::IsWindow(after[i]));
+        // No handle is issued twice, so an equal one could only be a leftover of the old window.
+        EXPECT_NE(before[i], after[i]);
+    }
+}
+
+TEST_F(CallUITest, AWindowShownWithAListAtTheTeardownIsFollowedByAHiddenOneWithout)
+{
+    Driver().SetScreenSize(1280, 800);
+    StartLoggedIn();
+    struct Row {
+        const char* name;
+        int command;
+        int list;
+    };
+    // Each row works on the window that the row before it left, so the later rows also stand for
+    // several teardowns in one run of the program.
+    const Row rows[] = {
+        {"the dialled list", CALL_CMD_SHOW_DIALED, IDC_LIST_DIALED},
+        {"the received list", CALL_CMD_SHOW_RECEIVED, IDC_LIST_RECEIVED},
+        {"the missed list", CALL_CMD_SHOW_MISSED, IDC_LIST_MISSED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HWND window = CallHwnd();
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(0, CallWindow()->OnCommandFunction(CALL_CMD_SEL_AUDIO_TYPE, 0, 0));
+        Driver().Pump();
+        const win32::WindowState shown = Driver().State(window);
+        EXPECT_TRUE(shown.visible);
+        EXPECT_TRUE(Centred(shown.rect));
+        // The answer is 0 as long as no list is open. A list remembered from the component before
+        // would give the other answer already here.
+        EXPECT_EQ(0, CallWindow()->OnCommandFunction(CALL_CMD_CALL_SELECTED, 0, 0));
+        EXPECT_EQ(0, CallWindow()->OnCommandFunction(row.command, 0, 0));
+        EXPECT_TRUE(Driver().State(CallItem(row.list)).visible);
+        EXPECT_EQ(CALL_SELECTED_FROM_LIST, CallWindow()->OnCommandFunction(CALL_CMD_CALL_SELECTED, 0, 0));
+
+        // The teardown comes while the window and its list are showing.
+        EndWindow(Host(), Driver());
+        EXPECT_FALSE(::IsWindow(window));
+        MakeWindowAnew(Host(), Driver());
+        ASSERT_NE(nullptr, CallHwnd());
+        EXPECT_NE(window, CallHwnd());
+        EXPECT_EQ(1u, TopLevelCount(Driver(), IDD_UICCALLBASIC_DIALOG));
+        EXPECT_FALSE(Driver().State(CallHwnd()).visible);
+        for (int list : {IDC_LIST_DIALED, IDC_LIST_RECEIVED, IDC_LIST_MISSED})
+            EXPECT_FALSE(Driver().State(CallItem(list)).visible) << list;
+    }
 }
 
 TEST_F(CallUITest, MenuIdsBelongToTheComponentAndANewOneStartsAfresh)
@@ -162,19 +296,18 @@
         EXPECT_EQ(-1, window->RegisterCallMenu(1, 40, "one too many", UIC_CALL_BASIC_ID, 6));
         // If the ids were counted across components, the second pass would fail at its first
         // entry; the new component has to hand out sixteen again.
-        Host().Notifications().NotifyPlugin(TALVIK_CALL_UI_PLUGIN.guid, NOTIFY_TEARDOWN, 0, 0);
-        Host().Notifications().NotifyPlugin(TALVIK_CALL_UI_PLUGIN.guid, NOTIFY_LOGIN_SUCCESS, 0, 0);
-        Driver().Pump();
-    }
-}
-
-TEST_F(CallUITest, MenuRegistrationsThatFailAreTracedAndSpendTheirIds)
+        EndWindow(Host(), Driver());
+        MakeWindowAnew(Host(), Driver());
+    }
+}
+
+TEST_P(FirstAndRemadeWindowTest, MenuRegistrationsThatFailAreTracedAndSpendTheirIds)
 {
     // A conference window that registers no entry of its own.
     UseFakeConfWindow();
     FakeConfWindowState::Get().Reset();
     FakeConfWindowState::Get().registersMenu = false;
-    StartLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     IUICCallBasic* window = CallWindow();
     // Empties the trace so that the counts below cover only the three registrations that follow.
     clienttest::EmptyTrace();
@@ -197,9 +330,9 @@
     EXPECT_TRUE(CallMessages().empty());
 }
 
-TEST_F(CallUITest, EventsReachTheWindowAsMessagesWithTheirValues)
-{
-    StartLoggedIn();
+TEST_P(FirstAndRemadeWindowTest, EventsReachTheWindowAsMessagesWithTheirValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     Driver().LogMessages(CallHwnd());
     struct Row {
         int code;
@@ -255,9 +388,9 @@
     }
 }
 
-TEST_F(CallUITest, ANewCallTravelsAsACopyThatIsFreedAlsoWhenThePostFails)
-{
-    StartLoggedIn();
+TEST_P(FirstAndRemadeWindowTest, ANewCallTravelsAsACopyThatIsFreedAlsoWhenThePostFails)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     Driver().LogMessages(CallHwnd());
     NewCallInfo call;
     call.m_lSessionID = 5;
@@ -317,10 +450,10 @@
     EXPECT_EQ(nullptr, video);
 }
 
-TEST_F(CallUITest, CommandsBringTheWindowUpAndAnswer)
+TEST_P(FirstAndRemadeWindowTest, CommandsBringTheWindowUpAndAnswer)
 {
     Driver().SetScreenSize(1280, 800);
-    StartLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     Driver().LogMessages(CallHwnd());
     const std::string number = "1001";
     struct Row {
